A reload of the noinspection set logs that the old members are cleared, but not how the new members differ from them. An operator who sends SIGUSR1 after changing the kernel set has to compare full listings by hand to learn which clients gained or lost their exemption. After a successful reload, the log should name the members that were added and removed and give both counts, including when both are zero. A reload that starts with no members held, as at startup, should log no comparison, and neither should one with LOG_INFO masked.

At the start of a reload, `load_noinspection_set` clears `noinspection_single_ipset`, logs what is left, and then clears `noinspection_cidr_ipset`. Once `ipset_cmd` succeeds, `end_noinspection_listing` finishes the new listing, a debug line gives the return code, and the function returns. By then the old members are gone, so nothing can say what the reload changed. An operator can only take a full listing before and another after, and compare the two by eye. With a large set spread over several syslog lines, that is tedious and easy to get wrong.

The need is specific to this program. A member of these sets is a client, or a network of clients, that is exempt from SSL inspection, so the interesting result of a reload is who gained and who lost the exemption. That information exists only at the moment when the old and new sets can both be read, which is inside the reload itself.

I therefore keep the old members until the new ones are in place. Just before each `clear()`, I swap the global set into a local `held_members` object. I do not swap both sets at the top of the function, because `print_noinspection_set_by_signal` runs between the two `clear()` calls and at that point still lists the networks. Swapping each set immediately before its own `clear()` leaves that intermediate output as it is. The `clear()` calls stay, and they do the real work when nothing is kept.

The comparison itself is cheap to write, because both sides are ordered `std::set<std::string>` objects. `std::set_difference` walks two sets once and passes on the members that the second one lacks. I run it in one direction for the added members and in the other for the removed ones, addresses first and networks second. Its output goes through the same Boost output iterator that the full listing already uses, so no intermediate container is built.

For the log lines I reuse `listing_lines` instead of formatting a second kind of list. It already starts a new line when the text would exceed `max_listing_text`, and a large change needs that protection as much as a full listing does. Its fixed text "Noinspection IPs: " becomes a heading passed to the constructor, with the colon and space added in `log()`. The existing listing passes "Noinspection IPs", so its lines read exactly as they do today. The new headings start with "Noinspection members", so a search for the existing listing prefix does not pick them up.

`finish()` logs a line even when no member was given, which suits a full listing but not a list of changes. An empty "added" line next to an empty "removed" line would be noise. I add `finish_if_any()` for that case and leave `finish()` alone. A counter in `add()` supplies the numbers for one closing line, and that line appears even when both counts are zero. A reload that finds the same members is then confirmed explicitly and not left to be guessed from silence.

Suppose the helper holds addresses A and B and network N, and the kernel set now contains B, C and N. With LOG_INFO enabled, the present lines log "Noinspection IPs: N, " after the first `clear()` and an empty listing after the second, and nothing mentions A or C. The new lines log those two listings as well. After the load they add "Noinspection members added: C, ", then "Noinspection members removed: A, ", and finally a line that ends in "1 added, 1 removed". If the kernel set had still contained A, B and N, only the closing line would follow, ending in "0 added, 0 removed".

When no members were held, there is nothing useful to compare. `main.cpp` calls `refresh_noinspection_set` too, and on that first load every member would count as added, which would amount to a full listing under another heading. `log_noinspection_changes` therefore returns at once when both kept sets are empty. The cost is that the first member put into a previously empty set is not announced as added. I accept that, since SIGUSR2 shows the whole set and it is short in that case.

The comparison is logged only in the branch where `rc >= 0`. After a failed list command, calling all the old members removed would suggest that the kernel set had dropped them, which nobody knows at that point. The local object is simply destroyed when the function returns.

Keeping the old members means that the old and new sets are in memory together for the length of a reload. With LOG_INFO masked, that memory would buy nothing, because the lines would be dropped. I move the `setlogmask(0)` test out of the print function into `info_is_logged()` and read it once at the start of the reload. When it is false, nothing is swapped, the sets are cleared as now, and the empty check skips the comparison.

The reload runs under `noinspection_ipset_mutex`, as the comment above the function says, so the global sets should be stable while they are compared. The new function also takes `noinspection_print_mutex` while it logs, in the order that the header prescribes, after the reload mutex. No call to `print_noinspection_set_by_signal` is active at that point in the reload, so the lock is not taken twice. Members are compared as text, so a member line that carries a changing value, such as a remaining timeout, would probably appear in both lists.

A test should load one listing, load a second that drops one address and adds another, and check both member lines and the counts. It should repeat the second listing and expect only the line with zero counts. A load that starts from empty sets, a load with LOG_INFO masked and a failed list command should each produce no comparison. It is also worth pinning that the existing "Noinspection IPs: " lines, including the intermediate one that still lists the networks, keep their exact text.

@@ -78,16 +78,35 @@
     return default_standard_error(ipset_instance, nullptr);
 }
 
-// Logs "Noinspection IPs: " lines that together list the members given, in
+// Whether LOG_INFO lines pass the syslog mask in force.
+bool info_is_logged()
+{
+    return (setlogmask(0) & LOG_MASK(LOG_INFO)) != 0;
+}
+
+// Logs lines of the heading and ": " that together list the members given, in
 // that order, each followed by ", ". One line while they fit in it.
 class listing_lines {
 public:
+    explicit listing_lines(char const* heading) : heading_(heading) {}
+
     void add(std::string const& member)
     {
+        ++count_;
         if (!text_.empty() && text_.size() + member.size() + 2 > max_listing_text)
             log();
         text_ += member;
         text_ += ", ";
+    }
+
+    // Members given so far.
+    std::size_t count() const { return count_; }
+
+    // The last line; an empty listing logs nothing.
+    void finish_if_any()
+    {
+        if (!text_.empty())
+            log();
     }
 
     // The last line; an empty listing is one line too.
@@ -100,14 +119,49 @@
 private:
     void log()
     {
-        syslog(LOG_INFO, "Noinspection IPs: %s", text_.c_str());
+        syslog(LOG_INFO, "%s: %s", heading_, text_.c_str());
         text_.clear();
         logged_ = true;
     }
 
+    char const* heading_;
     std::string text_;
+    std::size_t count_ = 0;
     bool logged_ = false;
 };
+
+// The members held before a reload, kept to be compared with the new ones.
+struct held_members {
+    std::set<std::string> single;
+    std::set<std::string> cidr;
+};
+
+// Gives lines the members of from that other lacks, in byte order.
+void add_difference(listing_lines& lines, std::set<std::string> const& from, std::set<std::string> const& other)
+{
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        boost::make_function_output_iterator(
+                            [&lines](std::string const& member) { lines.add(member); }));
+}
+
+// Logs what a reload changed: the members added, those removed, and both
+// counts. Nothing when no member was held before: all would be new.
+void log_noinspection_changes(held_members const& previous)
+{
+    if (previous.single.empty() && previous.cidr.empty())
+        return;
+    std::lock_guard print(noinspection_print_mutex);
+    listing_lines added("Noinspection members added");
+    add_difference(added, noinspection_single_ipset, previous.single);
+    add_difference(added, noinspection_cidr_ipset, previous.cidr);
+    added.finish_if_any();
+    listing_lines removed("Noinspection members removed");
+    add_difference(removed, previous.single, noinspection_single_ipset);
+    add_difference(removed, previous.cidr, noinspection_cidr_ipset);
+    removed.finish_if_any();
+    syslog(LOG_INFO, "Noinspection Set compared with the members held before: %zu added, %zu removed",
+           added.count(), removed.count());
+}
 
 }  // namespace
 
@@ -216,9 +270,17 @@
 // The reload itself, under noinspection_ipset_mutex.
 int load_noinspection_set()
 {
+    // The old members stay in memory until the new ones are compared with
+    // them, but only if the result would be logged.
+    held_members previous;
+    bool const compare = info_is_logged();
+    if (compare)
+        previous.single.swap(noinspection_single_ipset);
     noinspection_single_ipset.clear();
     syslog(LOG_DEBUG, "Noinspection Single IP Set cleared.");
     print_noinspection_set_by_signal();
+    if (compare)
+        previous.cidr.swap(noinspection_cidr_ipset);
     noinspection_cidr_ipset.clear();
     syslog(LOG_DEBUG, "Noinspection Single CIDR IP Set cleared.");
     print_noinspection_set_by_signal();
@@ -241,6 +303,7 @@
     rc = ipset_cmd(session, IPSET_CMD_LIST, 0);
     if (rc >= 0) {
         end_noinspection_listing();
+        log_noinspection_changes(previous);
         syslog(LOG_DEBUG, "Processing ipset_cmd with IPSET_CMD_LIST completed successfully, return code: %d", rc);
         return rc;
     }
@@ -279,11 +342,11 @@
 void print_noinspection_set_by_signal()
 {
     std::lock_guard print(noinspection_print_mutex);
-    if ((setlogmask(0) & LOG_MASK(LOG_INFO)) == 0)
+    if (!info_is_logged())
         return;  // the lines would be dropped: a large set is not worth walking
     // The union in byte order, merged from the two ordered sets as it is
     // logged, not copied: a member of both is listed once.
-    listing_lines lines;
+    listing_lines lines("Noinspection IPs");
     std::set_union(noinspection_single_ipset.begin(), noinspection_single_ipset.end(),
                    noinspection_cidr_ipset.begin(), noinspection_cidr_ipset.end(),
                    boost::make_function_output_iterator([&lines](std::string const& member) { lines.add(member); }));
